When a completion or manual test fails, its message often does not give the cause. A zsh completion that hits its 20-second limit looks like one that completed nothing. If the temporary folder cannot be made, the test carries on without it. If groff renders no page, the test reports every searched word and every function name separately and never shows what groff printed.

These failures should name the input concerned and show the command's exit code and standard error. A timeout should be stated outright, and missing function names should be reported together. What the tests accept must not change.

These tests run shell commands and compare what they print. The comparisons are sound, but the failure messages leave out most of what `Outcome` holds. It carries `exit_code`, `out` and `err`, yet the output check for bash adds only `words`, the check for zsh adds only `outcome.err`, and the manual test keeps only `.out` of the second groff run. Someone who reads a failure in a build log then has to rerun the command by hand to learn what happened.

The zsh case is the weakest. Its script ends with `rm -r $folder`, so the exit code that `run` returns is that of `rm`, and the status of `timeout` is lost. `timeout` returns 124 when it stops its command, and it prints nothing about it by default. A hung shell and a completion that offers nothing therefore give nearly the same message. I save the status straight after the `timeout` line, remove the folder as before, and exit with the saved status. For 124 the script also writes a sentence to standard error, so that nobody needs to know what that number means.

Take the row with `kzv --js`, and suppose zsh hangs before it prints anything. Today the message compares an empty string with `kzv --json ` and a newline, followed by an empty `outcome.err`, while `exit_code` is 0 if `rm` succeeds. With the new lines the same comparison fails, but the message continues with the typed line, exit code 124 and "zsh timed out after 20 seconds". When the completion works, the output is still the completed line and the check passes as it does now.

The same script ignores a failing `mktemp -d`. `$folder` is then empty, so the completion script is redirected to `/_kzv`, and zsh receives one argument fewer because `$folder` is unquoted. The errors that follow hide the first one. Adding `|| exit` to the assignment stops the script there with the status of `mktemp`, and the message of `mktemp` is what reaches the reader. No folder exists at that point, so there is nothing to clean up.

I do not turn the zsh exit code into a check of its own. The helper script `complete_line.zsh` may well end with a non-zero status after printing the right line, and that would have to be checked first. Reporting the code gives the reader the information without rejecting a run that is accepted today. For the same reason I leave the `kzv completion zsh` step unconditional: if it fails, whatever it writes to standard error is already part of the message.

The manual test has a different problem, which is too many messages. If groff is missing, `page` is empty, each of the four words fails, and then so does every section from `runner::all_sections()`. Each failure prints two equal `npos` values and a bare name, and the standard error of that groff run appears nowhere. I keep the whole `Outcome` and assert that the page is not empty before searching it. This cannot reject a page that passes now, since a page that contains `MacRoman` is not empty. The assertion stops the test only where the searches would fail anyway.

For a page that exists but is incomplete, a missing word now gets a sentence that quotes it, together with the exit code and standard error. The section names that are not found are gathered in one string, which must be empty. If two functions are absent, the reader sees one failure with both names on their own lines instead of two failures. The search string stays the same, a newline and seven spaces before the name, so the condition is as strict as before.

The exit code and standard error are worded the same way in the bash, zsh and manual tests, so I put that text in one small function, `described`, beside the tests. It could live with `Outcome` in the support header, but only these tests need it for now. The bash test already checks that `outcome.err` is empty, so there the gain is smaller: a wrong reply now shows the exit code and the error text in the same message. The existing rows are enough to pin down the behaviour, because every current expectation still has to hold.

@@ -6,6 +6,11 @@
 
 namespace kzv {
 namespace {
+
+// What a failed check shows of its command besides the output.
+std::string described(const Outcome &outcome) {
+  return "exit code " + std::to_string(outcome.exit_code) + ", standard error:\n" + outcome.err;
+}
 
 TEST(Completion, InBashKnowsFunctionsCommandsOptionsAndTheirValues) {
   // Each row holds the words on the line and the space-joined replies bash should offer for the
@@ -31,7 +36,7 @@
         run("bash -c 'eval \"$(kzv completion bash)\"; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _kzv; "
             "echo \"${COMPREPLY[*]}\"' bash " +
             std::string(words));
-    EXPECT_EQ(outcome.out, offered + std::string("\n")) << words;
+    EXPECT_EQ(outcome.out, offered + std::string("\n")) << words << "\n" << described(outcome);
     EXPECT_EQ(outcome.err, "") << words;
   }
 }
@@ -49,14 +54,18 @@
   };
   for (const auto &[typed, line] : rows) {
     // Writes the zsh completion into a fresh folder and lets the helper script complete the typed
-    // line under a 20-second timeout. The folder is removed afterwards.
+    // line under a 20-second timeout. The folder is removed afterwards. The exit code is that of the
+    // helper script, or 124 if the timeout stopped it.
     const Outcome outcome = run("typed='" + std::string(typed) + R"('
-folder=$(mktemp -d)
+folder=$(mktemp -d) || exit
 kzv completion zsh >$folder/_kzv
 timeout 20 zsh -f ")" KZV_SOURCE R"(/tests/support/complete_line.zsh" $folder "$typed"
-rm -r $folder)");
+status=$?
+[ $status -ne 124 ] || echo "zsh timed out after 20 seconds" >&2
+rm -r $folder
+exit $status)");
     // Each expected line ends in a space, as it does after a whole completion.
-    EXPECT_EQ(outcome.out, line + std::string("\n")) << outcome.err;
+    EXPECT_EQ(outcome.out, line + std::string("\n")) << typed << "\n" << described(outcome);
   }
 }
 
@@ -64,13 +73,21 @@
   // -ww turns on all warnings and -z discards the output, so anything on standard error is a
   // complaint about the page.
   EXPECT_EQ(run("kzv manual | groff -ww -man -Tutf8 -z").err, "");
-  const std::string page = run("kzv manual | groff -man -Tascii -P-cbou").out;
+  const Outcome rendered = run("kzv manual | groff -man -Tascii -P-cbou");
+  const std::string &page = rendered.out;
+  // Without a page, every search below would fail and hide the cause.
+  ASSERT_NE(page, "") << "groff rendered no page\n" << described(rendered);
   for (const char *const word :
        {"kzvstrings " KZV_VERSION, "--host-version VERSION", "info FILE", "MacRoman"})
-    EXPECT_NE(page.find(word), std::string::npos) << word;
-  // Each section's name must begin a line after seven spaces.
+    EXPECT_NE(page.find(word), std::string::npos)
+        << "the manual lacks \"" << word << "\"\n" << described(rendered);
+  // Each section's name must begin a line after seven spaces. Those that do not are reported
+  // together.
+  std::string missing;
   for (const runner::Section &section : runner::all_sections())
-    EXPECT_NE(page.find("\n       " + std::string(section.name)), std::string::npos) << section.name;
+    if (page.find("\n       " + std::string(section.name)) == std::string::npos)
+      missing += "\n" + std::string(section.name);
+  EXPECT_EQ(missing, "") << "these functions begin no line of the manual\n" << described(rendered);
 }
 
 }  // namespace
